Page breaks are checked only through short, hand-picked sequences. A mistake that needs many sets and removals in a row, or several copies and reloads between them, would go unnoticed. Add a long, repeatable run for horizontal and vertical breaks together. It should set and remove breaks, and at times go on with a copy of the sheet or with the sheet read back from a saved book. After every step the sheet must give the expected number of breaks, in the expected order. The existing merged-area checks must keep working as they do now.

The page break checks work from sequences written by hand. The last of them ends with a loop that compares four column breaks against 1, 2, 4 and 5, after a few edits on a sheet that has been read back once. That pins the basic behaviour, but only along a path somebody thought of. A lookup that goes stale after the second copy, or after a removal that follows a reload, would pass unnoticed. What I want is a seeded run that mixes these steps in many orders and checks the sheet after each one.

The sheet probably keeps some lookup of its breaks beside the bound list, and such a structure tends to go wrong when entries shift or when the list changes owner. Removing an entry shifts the ones behind it, while copying the sheet and reading a saved book both give the list a new owner. The run therefore needs all of these: sets, removals, copies and reloads, for rows and for columns on the same sheet. Keeping both kinds on one sheet also shows whether an edit to one of them disturbs the other.

The expected side can be very small. The comment above the existing cases says that adding 5 a second time succeeds without a second entry, and that removing 9 a second time fails. A plain vector of ids follows those rules: a set appends the id if it is absent, a removal erases it if it is present, and the answer is false only when a removal finds nothing. I write this as `setInList`, so that rows and columns share one statement of the rule instead of each having its own.

Take an empty list and the steps set 5, set 9, remove 5, set 5, remove 7. The vector goes through 5, then 5 9, then 9, then 9 5, and the removal of 7 leaves it alone and answers false. The sheet has to give the same answers and then report two breaks, 9 first and 5 second. A sheet that put 5 back in its old place would fail on the order, and one that kept a stale position for 9 would probably fail on a later removal.

Copying the sheet already exists as a step, but it sits inside the `MergeOp::Copy` branch of `runMergeStep`, which takes a `MergeStep`. I could build a `MergeStep` just to reach it from the page break run, but that would tie breaks to a type made for merges. Repeating the body would leave two static counters that both start at the same name. Moving the body into `replaceByCopy` avoids both, and the merge branch then just calls it.

The merge steps should not notice the move. Today the first copy in the process is named `copy1`, it is added after the original, index 0 is deleted, and `sheet` points at the copy. With `replaceByCopy` the same things happen in the same order, with the same two assertions and their messages. The counter is still static, so names stay fresh across the merge cases and the new run, although the number a given copy gets now also depends on copies made by the page break run. No check in the branch looks at that name.

One detail needs care: `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in. In the merge branch a failure used to leave `runMergeStep` at once, whereas now it leaves `replaceByCopy` and then reaches the `break`, which comes to the same thing because the function has nothing left to do. In the new test a failed copy would let the loop carry on with the old sheet, so I check `HasFatalFailure` right after the call and stop there.

The reload is only two statements, so I leave it in the merge branch and write the same two in the new test. The order matters, because assigning the new book destroys the old one, and `sheet` has to be fetched again from index 0 before anything uses it. A copy step always deletes index 0, so the book holds one sheet throughout and index 0 is the right one.

I keep the ids between 1 and 12. With such a small range, sets often meet a break that is already there and removals often find one, so both answers come up many times in 400 steps. Starting at 1 keeps the run away from how an id of zero is written to a file, which is a separate question. The seed is fixed, so a failure comes back at the same step, and `SCOPED_TRACE` puts that step number on each failure.

After each step I compare the size and then each position, for rows and for columns. The size comes first because it catches an extra entry that the positional loop would never reach. I do not compare the wording of the error for a failed removal, since this run is about what the sheet holds. I also leave inserted and removed rows out, because how breaks move with them has to be settled before a model can expect anything. For `std::find` I include `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include "engine/ColumnWidth.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -68,6 +69,20 @@
     int a = 0, b = 0, c = 0, d = 0;
 };
 
+// Puts a copy of the book's first sheet, made by the book, in its place.
+void replaceByCopy(XMLBook& book, XMLSheet*& sheet) {
+    // The counter is static, so each copy made in the process gets a fresh name, across tests and
+    // cases as well as within one.
+    static int copies = 0;
+    std::u16string name = u"copy" + wide(std::to_string(++copies).c_str());
+    auto* copy = static_cast<XMLSheet*>(book.addSheet(name.c_str(), sheet));
+    ASSERT_NE(copy, nullptr) << book.errorMessage();
+    // The copy is appended after the original, so deleting index 0 leaves the copy as the book's
+    // first sheet, the one later steps work on.
+    ASSERT_TRUE(book.delSheet(0)) << book.errorMessage();
+    sheet = copy;
+}
+
 // Runs one step on the book's first sheet; Copy and Reload put another sheet
 // in its place: a copy made by the book, or the sheet of the book read back.
 void runMergeStep(std::unique_ptr<XMLBook>& book, XMLSheet*& sheet, const MergeStep& s) {
@@ -80,19 +95,7 @@
     case MergeOp::RemoveRows: sheet->removeRow(s.a, s.b, false); break;
     case MergeOp::RemoveCols: sheet->removeCol(s.a, s.b, false); break;
     case MergeOp::Clear: sheet->clear(s.a, s.b, s.c, s.d); break;
-    case MergeOp::Copy: {
-        // The counter is static, so each copy made in the process gets a fresh name, across cases
-        // as well as within one.
-        static int copies = 0;
-        std::u16string name = u"copy" + wide(std::to_string(++copies).c_str());
-        auto* copy = static_cast<XMLSheet*>(book->addSheet(name.c_str(), sheet));
-        ASSERT_NE(copy, nullptr) << book->errorMessage();
-        // The copy is appended after the original, so deleting index 0 leaves the copy as the
-        // book's first sheet, the one later steps work on.
-        ASSERT_TRUE(book->delSheet(0)) << book->errorMessage();
-        sheet = copy;
-        break;
-    }
+    case MergeOp::Copy: replaceByCopy(*book, sheet); break;
     // Reassigning the unique_ptr destroys the old book, so the sheet pointer is fetched again from
     // the new one; that is why both are taken by reference.
     case MergeOp::Reload:
@@ -285,6 +288,15 @@
     return out + "#" + std::to_string(list->get_count()) + "/" + std::to_string(list->get_manualBreakCount());
 }
 
+// Sets or removes a break in a plain list of ids, and answers what the sheet should answer.
+bool setInList(std::vector<int>& ids, int id, bool pageBreak) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    const bool held = at != ids.end();
+    if (pageBreak && !held) ids.push_back(id);
+    if (!pageBreak && held) ids.erase(at);
+    return pageBreak || held;
+}
+
 // setHorzPageBreak adds a break at a row when given true and removes one when given false. In the
 // first case, adding 5 a second time succeeds without a second entry, removing 9 a second time
 // fails, and the 9 added last goes to the end. From the file's two breaks of id 4, removal takes
@@ -364,6 +376,37 @@
     ASSERT_TRUE(again->setVertPageBreak(1, true));
     EXPECT_EQ(breaksOf(std::as_const(again->root()).get_colBreaks()), "1m 2m 4m 5m #4/4");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(again->getVertPageBreak(i), (std::vector<int>{1, 2, 4, 5})[size_t(i)]);
+}
+
+// A long seeded run over breaks of both kinds, on the sheet, its copies and
+// the sheet read back: it answers as the lists kept beside it after each step.
+TEST(LayoutIndexes, PageBreaksThroughARandomRunOfEdits) {
+    std::mt19937 random(53);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    auto book = std::make_unique<XMLBook>();
+    auto* sheet = static_cast<XMLSheet*>(book->addSheet(u"S", nullptr));
+    std::vector<int> rows, cols;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // The ids run from 1 to 12 only, so sets and removals often meet a break already there.
+        const int choice = pick(20), id = 1 + pick(12);
+        const bool pageBreak = pick(2) == 0;
+        if (choice == 0) {
+            replaceByCopy(*book, sheet);
+            if (HasFatalFailure()) return;
+        } else if (choice == 1) {
+            book = reloaded(*book);
+            sheet = static_cast<XMLSheet*>(book->getSheet(0));
+        } else if (choice % 2 == 0) {
+            ASSERT_EQ(sheet->setHorzPageBreak(id, pageBreak), setInList(rows, id, pageBreak)) << "row " << id;
+        } else {
+            ASSERT_EQ(sheet->setVertPageBreak(id, pageBreak), setInList(cols, id, pageBreak)) << "col " << id;
+        }
+        ASSERT_EQ(sheet->getHorzPageBreakSize(), int(rows.size()));
+        for (size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(sheet->getHorzPageBreak(int(k)), rows[k]);
+        ASSERT_EQ(sheet->getVertPageBreakSize(), int(cols.size()));
+        for (size_t k = 0; k < cols.size(); ++k) ASSERT_EQ(sheet->getVertPageBreak(int(k)), cols[k]);
+    }
 }
 
 // ---------------------------------------------------------------- row groups
